The memory benchmark's child process can print growth figures that it never measured. A kernel that refuses to reset the peak counter goes unnoticed, and a size that cannot be read from the process status still enters the subtraction as if it were real. In both cases the child should fail and print no figures, because a wrong number in the summary looks like a measured result.

The benchmark's memory figures are differences between resident-set readings, so each one is only as good as the peak reset before it and the two readings it is made of. Neither is secured today. `resetPeak` opens `/proc/self/clear_refs` as a buffered `QFile` and checks that `write("5")` returns 1. For a buffered file, that result only says the byte reached Qt's own buffer. The kernel sees the byte when the `QFile` is destroyed at the end of the function, after the return value is already computed, and an error at that moment is lost. On a kernel that rejects the value 5, `resetPeak` therefore still returns true.

The result is a plausible but false peak. Suppose the process once reached 50000 kB while starting, now stands at 20000 kB, and grows to 30000 kB during the load. With a working reset the peak growth is 10000 kB, printed as 10240000. With a refused reset `VmHWM` still says 50000 kB, and the child prints 30720000. If the file is opened with `QIODevice::Unbuffered`, `write` hands the byte straight to the kernel and returns -1 on refusal, so the existing comparison with 1 finally tests the right thing. Calling `flush` after the write would also work, but the unbuffered mode keeps a single result to check and leaves nothing for the destructor to send.

The readings have the same weakness. `statusBytes` returns -1 when the field is absent, yet the `printf` subtracts whatever it got. With `before` at 20480000 and `peak` at -1, the first figure becomes -20480001. If `VmRSS` is missing altogether, `after - before` is -1 minus -1, which prints as a perfect 0. There is also a quieter path: a field whose text is not a number gives 0 from `toDouble`, and 0 passes for a size. I make that case return -1 as well, so that one value covers every reading that failed.

The check belongs on the six readings, not on the differences. A difference may rightly be negative, for example when the allocator gives pages back during the edits and `afterEdits` falls below `beforeEdits`, so rejecting negative growth would throw away honest results. A resident size itself is never below 0, which makes `reading < 0` unambiguous. I test all six in one place just before the `printf`, because that is where they turn into figures, and return 1 as the neighbouring check on `changedEntryCount` does. Switching `statusBytes` to an optional would express failure more strictly, but it would make each subtraction noisier without catching anything more.

On a system where the reset succeeds and both fields are readable, the output line keeps its six numbers in the same order, which matters because the parent probably reads them by position. The kernel's answers are hard to provoke in an ordinary test. What is worth pinning down is that a run without a readable `VmHWM`, or with a `clear_refs` that refuses the write, ends with exit code 1 and empty standard output, while a normal run still prints one line and exits with 0.

@@ -31,17 +31,26 @@
     // The colon makes the whole field name match. A line "VmHWM: 1234 kB" leaves "1234", which
     // times 1024 is 1263616 bytes.
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toDouble() * 1024;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        // toDouble gives 0 for text that is no number, which must not pass for a size.
+        const QByteArray number = line.mid(key.size()).trimmed().split(' ').first();
+        bool isNumber = false;
+        const double kilobytes = number.toDouble(&isNumber);
+        return isNumber ? kilobytes * 1024 : -1;
+    }
+    // No such field: -1, which no resident size can be.
     return -1;
 }
 
-// Writing 5 resets the peak to the present resident set.
+// Writing 5 resets the peak to the present resident set. Unbuffered, so that the result of the
+// write is the kernel's answer; a buffered write succeeds before the kernel has seen the byte.
 bool resetPeak()
 {
     QFile clearRefs("/proc/self/clear_refs");
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
 }
 
 } // namespace
@@ -82,6 +91,12 @@
         return 1;
     const double editPeak = statusBytes("VmHWM");
     const double afterEdits = statusBytes("VmRSS");
+    // A reading that failed is -1, and a difference made with it is no figure; exit code 1 makes
+    // the parent drop them all. The differences themselves may be negative, as memory can be given
+    // back between two readings.
+    for (const double reading : {before, peak, after, beforeEdits, editPeak, afterEdits})
+        if (reading < 0)
+            return 1;
     std::printf("%.0f %.0f %.0f %d %.0f %.0f\n", peak - before, after - before, tableBytes, kEdits,
                 editPeak - beforeEdits, afterEdits - beforeEdits);
     return 0;
